The economy save can write values that its own load refuses. A crystal count or a held boost count below 0, a clicker production below the new game's 100, and a negative offline cash multiplier or offline maximum time are saved as they stand, and the next load rejects them as out of range. One slip in game code should not leave the player with a save that cannot be read back. Save such a value as the lowest one that the load accepts: 100 for the clicker production and 0 for the others. Values at or above that limit must be saved exactly as today, and loading must stay as strict as it is.

The opening comment promises that a build function turns the owner's state back into text that the read function accepts. For several keys this holds only while the owner's state happens to be in range. The readers enforce a lower limit, but the builders copy whatever the component holds, so the two sides disagree about which values a save may contain.

The crystals key shows this most plainly. Its reader is `SaveText::ParseCount`, which refuses a negative int, while its builder passes `crystals.Crystals()` straight to `SaveText::IntText`. `CrystalsController` does not check its count: its own comment says that the count goes negative if a caller skips the check before charging. With a count of -5 the present builder writes "-5", and the reader throws on that same text at the next load.

The clicker production has the same problem with a different limit. `ReadClicker` demands at least `MoneyController::START_CLICKER_PRODUCTION`, which is 100, and its comment already notes that `SetClickerProduction` stores what it is given without a limit. A production of 50 is therefore written as "50" and then fails the `CheckRange` call.

The two offline values follow the pattern too. `SetOfflineProductionModifier` and `SetOfflineMaxTime` store their argument unchecked, and the builders write `OfflineProductionModifier().ToString()` and `OfflineMaxTime().count()`. A modifier of -0.1 becomes "-0.1" and a limit of -1 tick becomes "-1". Both readers are the non-negative parsers, which reject such text.

The inventory is the case where the damage spreads furthest. `GetAvailableBoostsString` writes all boosts into one text, so if boost 1 has 4 uses and boost 2 has -1, the text starts with "1:4;2:-1". The reader takes this list as a whole, so the bad count for boost 2 also costs the player the 4 good uses of boost 1.

I do not know of a place in the game that produces such a state today, and callers are meant to check first. The cost is lopsided, though. While the game runs, a count of -5 is a small mistake that later income repairs. Once it is in the save, the reader throws on it. How much of the remaining load is then lost depends on the code that runs the load, which still has to be checked, but any refusal is worse than losing track of five crystals.

The fix belongs in the builders. Loosening the readers would be the wrong direction, because the same read function is also the check that an import uses, and a negative count in an imported save should still be refused. `ReadClicker` therefore keeps its comparison and its message, and the other keys keep their parsers.

A builder can also return no value, which looks like a natural way to say that a state is not fit to save. These keys do not set `written`, however, so they are written in every frame, and for such a key a missing value means that the whole frame writes nothing. A crystal count of -5 would then stop all saving until something raised the count, and the player would lose unrelated progress. Writing the nearest acceptable value keeps the save going.

There is a precedent for that choice: `SetUserMoney` already turns a negative balance into 0. Clamping inside the setters of the other components would be the equivalent step, but it would change what game code sees during play, and that is a wider decision than the save needs. Here the component keeps its value and only the saved text is raised. After a reload the player simply starts from 0 crystals instead of -5.

For the clicker, the limit now has two users, so I give it one home in `LeastClicker`. `ReadClicker` compares against it and `GetClickerString` raises to it, so changing the new game's production moves both together. The explanation of why 100 is the floor moves with it. For the counts, a small `SavedCount` serves both the crystals and the inventory, since both are read back as non-negative ints. The offline values need only a `std::max` against zero of their own type.

The boundaries deserve care. `std::max` returns its first argument when the two are equal, and I pass the owner's value first, so a modifier held as 0.00 is still written as "0.00" and not replaced by a plain "0". Any modifier above zero keeps its digits for the same reason. A clicker production of exactly 100 gives "100" as before, 100.5 gives "100.5", and 99.99 becomes "100", which `ReadClicker` accepts.

With the earlier examples, the crystal count of -5 now gives "0", the production of 50 gives "100", and the modifier of -0.1 and the limit of -1 tick both give "0". The inventory text starts with "1:4;2:0", so the 4 uses survive. A crystal count of 7 still gives "7". The separators and the order of the inventory entries do not change, so the stored format is the same and older saves are unaffected.

One lifetime detail matters: `std::max` returns a reference, and its second argument is a temporary in the clicker and offline builders. Each of them uses the result within the same full expression, by calling `ToString` or `count` on it, so the temporary is still alive. Storing the result in a reference for a later statement would not be safe, which is why I keep these as single expressions.

Tests should put each owner just below, at and just above its limit, build the text, and pass that text to the key's reader. For the inventory I would give one boost a negative count beside another with a positive count and check that both come back, as 0 and unchanged. A further test should confirm that the readers still refuse "-5" for crystals and "99" for the clicker, so that nobody later mistakes the builders' leniency for permission to relax the load. It is also worth asserting that building leaves the component's own value alone.

@@ -2,8 +2,10 @@
  * Describes how each economy value travels between the save text and the component that owns it.
  * On loading, a read function turns text into a checked value without touching any component, and
  * an apply function hands that value to the owner; on saving, a build function turns the owner's
- * state back into text that the read function accepts. The Register functions tie these three
- * together under a key name, along with separate numbers for loading and writing, so the two
+ * state back into text that the read function accepts. Where an owner can hold less than the read
+ * function allows, the build function writes the lowest allowed value instead, so that a slip in
+ * the game code does not become a save that cannot be loaded. The Register functions tie these
+ * three together under a key name, along with separate numbers for loading and writing, so the two
  * orders differ: the time has write number 1 but load number 9.
  */
 #include "economy/EconomySaveKeys.h"
@@ -47,13 +49,20 @@
     return money;
 }
 
-// A new game taps for 100 and the clicker table only raises that, so anything less, and above
-// all a negative amount that a tap would take, is no save's.
+// The lowest clicker production that a save holds: a new game taps for 100 and the clicker table
+// only raises that. ReadClicker refuses less, and GetClickerString writes this in place of less;
+// both take the limit from here so that they cannot disagree.
+BigNumber LeastClicker() {
+    return BigNumber(MoneyController::START_CLICKER_PRODUCTION);
+}
+
+// Anything below LeastClicker, and above all a negative amount that a tap would take, is no
+// save's.
 BigNumber ReadClicker(std::string_view text) {
     // SetClickerProduction stores what it is given without a limit, so this check is what keeps a
     // loaded value at 100 or more: 100 passes, 99 does not.
     BigNumber clicker = SaveText::ParseSuffixedAmount(text);
-    SaveText::CheckRange(clicker >= BigNumber(MoneyController::START_CLICKER_PRODUCTION), text,
+    SaveText::CheckRange(clicker >= LeastClicker(), text,
                          "the clicker production is at least the new game's 100");
     return clicker;
 }
@@ -121,6 +130,40 @@
     }
 }
 
+// A count as the save holds it. The owners of counts store what they are given, and a caller that
+// spends without checking first can take one below 0, which SaveText::ParseCount refuses. Such a
+// count is saved as 0, just as SetUserMoney turns a negative balance into 0. The owner itself is
+// left as it is.
+int SavedCount(int count) {
+    return std::max(count, 0);
+}
+
+std::string GetCrystalsString(const CrystalsController& crystals) {
+    return SaveText::IntText(SavedCount(crystals.Crystals()));
+}
+
+// In the three functions below std::max returns a reference that may name the temporary limit, so
+// its result is used up within the same expression and never kept. The owner's value comes first:
+// of two equal values std::max returns the first, so a value at the limit keeps its own text.
+
+// A production of 99.99 is written as 100, and one of 100.5 as it stands.
+std::string GetClickerString(const MoneyController& money) {
+    return std::max(money.ClickerProduction(), LeastClicker()).ToString();
+}
+
+// Negative modifiers are written as 0, the lowest that SaveText::ParseNonNegativeDecimal accepts.
+// The next run then pays nothing for the time away, which is the closest a save can come to a
+// modifier that would take cash.
+std::string GetOfflineMultiplierString(const OfflineEarningsManager& offline) {
+    return std::max(offline.OfflineProductionModifier(), Decimal(0)).ToString();
+}
+
+// Written as the tick count of the duration, with a negative duration as 0 ticks, the lowest that
+// SaveText::ParseNonNegativeDuration accepts.
+std::string GetOfflineMaxTimeString(const OfflineEarningsManager& offline) {
+    return SaveText::IntText(std::max(offline.OfflineMaxTime(), Duration(0)).count());
+}
+
 // Written as ticks. Loading does not simply set this value back: it goes through LoadSavedTime,
 // which also compares it with the device clock.
 std::string GetTimeString(const OfflineEarningsManager& offline) {
@@ -145,7 +188,9 @@
         }
         SaveText::AppendInt(text, boost.BoostId());
         text += ':';
-        SaveText::AppendInt(text, boost.Count());
+        // A single count below 0 would make the reader refuse the whole list, and the good counts
+        // of the other boosts would be lost with it.
+        SaveText::AppendInt(text, SavedCount(boost.Count()));
     }
     return text;
 }
@@ -171,10 +216,7 @@
             .owner = OwnerRule::Required,
             .read = SaveText::ParseCount,
             .apply = [](CrystalsController& crystals, int count) { crystals.SetCrystals(count); },
-            .build =
-                    [](const CrystalsController& crystals) {
-                        return SaveText::IntText(crystals.Crystals());
-                    },
+            .build = GetCrystalsString,
     });
     // Applied through SetUserMoney, so the balance text is rebuilt and its listeners hear of the
     // loaded cash. The same holds for crystals through SetCrystals.
@@ -196,10 +238,7 @@
             .read = ReadClicker,
             .apply = [](MoneyController& money,
                         const BigNumber& clicker) { money.SetClickerProduction(clicker); },
-            .build =
-                    [](const MoneyController& money) {
-                        return money.ClickerProduction().ToString();
-                    },
+            .build = GetClickerString,
     });
 }
 
@@ -218,10 +257,7 @@
                     [](OfflineEarningsManager& offline, const Decimal& modifier) {
                         offline.SetOfflineProductionModifier(modifier);
                     },
-            .build =
-                    [](const OfflineEarningsManager& offline) {
-                        return offline.OfflineProductionModifier().ToString();
-                    },
+            .build = GetOfflineMultiplierString,
             .find = FindService<OfflineEarningsManager>,
     });
     // Saved as the tick count of the duration. It must not be negative, because the paid time is
@@ -235,10 +271,7 @@
             .read = SaveText::ParseNonNegativeDuration,
             .apply = [](OfflineEarningsManager& offline,
                         Duration maxTime) { offline.SetOfflineMaxTime(maxTime); },
-            .build =
-                    [](const OfflineEarningsManager& offline) {
-                        return SaveText::IntText(offline.OfflineMaxTime().count());
-                    },
+            .build = GetOfflineMaxTimeString,
             .find = FindService<OfflineEarningsManager>,
     });
     // Uses a load number after those of the offline limits and the boosts, and the lowest write
